The legal-move count is meant to work from the piece sets without making moves, but en passant is still an exception. Whenever the en-passant flag is set, a pawn able to take en passant is written into a move list, made on the board, tested and unmade. This is costly on perft's last ply and means the direct count modifies the board.

En-passant captures should be counted without touching the board, with every count unchanged. Positions whose en-passant state does not describe an ordinary capture must still get the made-and-tested count.

The direct count exists so that the last ply of perft does not pay for make, king test and unmake on every generated move. En passant is the exception. When `taking_passage_yes` is 1, `CountPassant` declares a whole `T_MoveList`, writes at most two move words into it and passes them to `CountMadeAndTested`, which plays each one on the real board. The flag is set after a double push even when no pawn can take, so the function is also entered for positions where it finds nothing.

The reason for making the move is sound. An en-passant capture empties two squares and fills a third, and the captured pawn does not stand on the arrival square. The pin loop looks for a single own piece between the king and an enemy slider. It therefore does not see a rank on which both the capturer and the captured pawn stand between the king and a rook. The header comment says this, and any replacement has to cover that case.

However, making the move is not the only way to get the right answer. The file already has `KingSquareAttacked`, which takes a king square and an occupancy and decides whether an enemy piece attacks that square. King steps use it with the king lifted. For en passant I can ask the same question about the king's own square, with the occupancy the capture leaves behind. The test then sees the board after the capture, so no separate pin or check rule is needed for it.

One thing stands in the way. `KingSquareAttacked` reads knights, kings and pawns through a pointer into the board's own piece array, with `straight` and `diagonal` passed beside it. After en passant the enemy has one pawn fewer, and I cannot express that without writing to the board. I therefore gather the five sets into a small struct, `T_EnemySets`, filled by `EnemySets`. `CountPassant` takes the struct by value and removes the captured pawn from its copy. The king steps pass the same struct unmodified.

The removed pawn matters as much as the changed occupancy. Take a white king on c4 (26), a black pawn that has just gone from d7 to d5 (35), and a white pawn on e5 (36). The black pawn gives check, because `king_pawn_attackers` for a white king on 26 contains 35. If the test still saw the pawn on d5, it would reject the capture that removes the checker. With 35 taken out of `enemy.pawns`, and nothing else attacking c4, the capture counts as 1, which is also what making and testing it gives.

The second example is the classic pin along the rank. The white king is on a5 (32), the white pawn on e5 (36), the black pawn on d5 (35), the black rook on h5 (39), and the passed square is d6 (43). The present lines compute `e` as 43, find the pawn on 36 through the step of 7, make the capture, find the king attacked by the rook and count 0. Under the new lines, squares 35 and 36 leave the occupancy and 43 enters it. `RookAttacks` from 32 then reaches 39, so the count is again 0. If the rook is gone and nothing else attacks a5, both versions count 1.

Finding the capturers also becomes simpler. The present loop tries two steps with two file masks and a rank test. The same squares are the ones an enemy-coloured pawn on the passed square would attack, so one lookup in the pawn attack table, intersected with the mover's pawns, gives them. I keep the rank condition by requiring the passed square to be on the rank just beyond `kPassantRank`. The table itself excludes wrapping from file a to file h, so the file masks are no longer needed. Outside that rank the present loop writes nothing, and `PassantCapturers` returns 0.

Using sets does assume that the capture is an ordinary one. The present code takes the victim's name from the enemy name array, whatever it is, and leaves the rest to make. A board set up by hand could have the flag on with no enemy pawn behind the passed square, or with a piece standing on that square. I do not want to reproduce what make does there, so `OrdinaryPassant` checks both conditions. If a capturer exists and the check fails, the whole position goes to `CountByMaking`.

That fits how the function already treats boards it does not reproduce: a missing king, several kings, pawns on the end ranks and oversized lists all go to the same fallback. An alternative would be to keep the old `CountPassant` beside the new one just for odd boards. That would leave two en-passant implementations and a second place that makes moves, all for boards that normal play should not produce. If no pawn can capture, the odd state does not matter and the direct count continues.

With that, `CountMadeAndTested` has only one caller left, and that caller always covers the full list. I fold its loop into `CountByMaking`, so make and unmake appear in one place in this file. The `begin` and `end` parameters disappear with it.

I also considered replacing the king-step test with one enemy attack map computed up front, which could serve en passant as well. It cannot do so without being rebuilt, because each capture changes the occupancy differently, and the map has to include lines through the vacated squares. Testing a single square for at most two captures is less work and keeps the existing structure.

The checkers are currently computed from the same knight, king and pawn expressions as the first lines of `KingSquareAttacked`. Since both now read `T_EnemySets`, I move that expression into `StepAttackers` and use it in both places. This keeps the special pawn rule in `king_pawn_attackers` identical for checks, king steps and en passant. The sniper loop only changes where it reads the slider sets.

The occupancy comment on `KingSquareAttacked` needs care as well. It says the mover's king is already lifted, which holds for king steps. For en passant the king is still on `s`. That is harmless, because a ray never contains its starting square, so the bit for `s` plays no part in the test. I reword the comment to say so, and I update the file header, which still says that en passant is made and tested.

A test should compare the count with `PerftFull` at depth 1, because that walk makes and tests every move of the last ply. It should cover both colours, with a capturer on either side and on both sides at once, captures on the a and h files, the shared rank with a rook or queen, a diagonal opened by the captured pawn, and a check given by the pawn that has just passed. It should also include boards with the flag set and no pawn to take, or with the passed square occupied. A byte comparison of the board before and after an ordinary en-passant count would confirm that the direct path leaves it alone.

@@ -10,16 +10,19 @@
 // would say so (its pawn rule included), and castling is counted under the
 // generator's own conditions. Where the board is outside what the direct count
 // reproduces - no king or several kings for the mover, a pawn of the mover on
-// its first or last rank, more pseudo-legal moves than a list holds - every
-// move is made and tested instead.
+// its first or last rank, a pawn of the mover set to take en passant where the
+// passed square is occupied or no enemy pawn stands behind it, more
+// pseudo-legal moves than a list holds - every move is made and tested instead.
 //
 // The direct count: pieces pinned to the king (found from the enemy sliders on
 // the king's lines) move only along the segment to their pinner; in check,
 // the other pieces must land on the check squares (the checker or a square
 // between it and the king); every target set is counted with one population
 // count. King steps are tested square by square with the king lifted from the
-// board, and en passant, whose captured pawn can open a line that no pin test
-// sees, is made and tested.
+// board. En passant empties two squares at once, and its captured pawn can open
+// a line that no pin test sees, so each such capture is tested on the king's
+// own square, with the occupancy and the enemy pawns it leaves. The direct
+// count makes no move and only reads the board.
 
 namespace {
 
@@ -47,30 +50,37 @@
          RayAttacks<false>(ray_south_east, s, occupied) | RayAttacks<false>(ray_south_west, s, occupied);
 }
 
+// The enemy pieces as the king test reads them: pawns, knights and kings by
+// kind, the sliders by the lines they move on (a queen is in both sets). A
+// copy can be changed to describe the enemy after a capture.
+struct T_EnemySets {
+  u64 pawns, knights, kings, straight, diagonal;
+};
+
+// The sets of the enemy of C as they stand on the board.
+template <int C>
+inline T_EnemySets EnemySets(const T_Bitboard* board) {
+  const u64* enemy = OwnPieces<T_Side<C>::kEnemy>(board);
+  return {enemy[kPawn], enemy[kKnight], enemy[kKing], enemy[kRook] | enemy[kQueen], enemy[kBishop] | enemy[kQueen]};
+}
+
+// The enemy knights, kings and pawns that attack a C king standing on s.
+template <int C>
+inline u64 StepAttackers(int s, const T_EnemySets& enemy) {
+  return (knight_attacks[s] & enemy.knights) | (king_attacks[s] & enemy.kings) |
+         (king_pawn_attackers[C][s] & enemy.pawns);
+}
+
 // Whether the king test would find an enemy attacker of a C king standing on
-// s, with the given occupancy (the mover's king already lifted from it). An
-// enemy piece on s itself, about to be captured, attacks nothing from there.
-template <int C>
-inline bool KingSquareAttacked(int s, u64 occupied, const u64* enemy, u64 straight, u64 diagonal) {
-  if ((knight_attacks[s] & enemy[kKnight]) | (king_attacks[s] & enemy[kKing]) |
-      (king_pawn_attackers[C][s] & enemy[kPawn]))
-    return true;
-  if ((straight_lines[s] & straight) && (RookAttacks(s, occupied) & straight)) return true;
-  return (diagonal_lines[s] & diagonal) && (BishopAttacks(s, occupied) & diagonal);
-}
-
-// The moves of the list that leave the mover's king unattacked, each made,
-// tested and taken back.
-template <int C>
-int CountMadeAndTested(T_Bitboard* board, const T_MoveList* list, int begin, int end) {
-  int legal = 0;
-  T_Undo undo;
-  for (int i = begin; i < end; ++i) {
-    MakeMove<C>(board, list, i, &undo);
-    legal += KingAttacked<C>(board) == 0;
-    UnmakeMove<C>(board, list, i, &undo);
-  }
-  return legal;
+// s, with the occupancy the move leaves. Whether s itself is in the occupancy
+// makes no difference, as no ray holds its own origin; a king that steps must
+// be lifted from the square it leaves. An enemy piece on s itself, about to be
+// captured, attacks nothing from there.
+template <int C>
+inline bool KingSquareAttacked(int s, u64 occupied, const T_EnemySets& enemy) {
+  if (StepAttackers<C>(s, enemy)) return true;
+  if ((straight_lines[s] & enemy.straight) && (RookAttacks(s, occupied) & enemy.straight)) return true;
+  return (diagonal_lines[s] & enemy.diagonal) && (BishopAttacks(s, occupied) & enemy.diagonal);
 }
 
 // The whole list generated, made and tested: the count for boards outside the
@@ -80,27 +90,56 @@
   T_MoveList list;
   GenerateCaptures<C>(board, &list);
   GenerateQuiet<C>(board, &list);
-  return CountMadeAndTested<C>(board, &list, 0, list.count);
-}
-
-// The en-passant captures the capture generator writes, made and tested: the
-// captured pawn leaves a square of a line that may run to the king.
-template <int C>
-[[gnu::noinline]] int CountPassant(T_Bitboard* board) {
-  using S = T_Side<C>;
-  const u64 pawns = OwnPieces<C>(board)[kPawn];
-  const int e = board->taking_passage_x + 8 * board->taking_passage_y;
-  T_MoveList list;
-  int n = 0;
-  const int steps[2] = {S::kPassantFirst, S::kPassantSecond};
-  const u64 files[2] = {S::kPassantFirstFile, S::kPassantSecondFile};
-  for (int i = 0; i < 2; ++i) {
-    const int s = e - steps[i];
-    if (s < 0 || s > 63 || s / 8 != S::kPassantRank || !(pawns & square_mask[s]) || (square_mask[s] & files[i]))
-      continue;
-    list.move[n++] = MakeMoveWord(OwnNames<S::kEnemy>(board)[e - S::kUp], move_taking_passage, s, e, kPawn);
-  }
-  return CountMadeAndTested<C>(board, &list, 0, n);
+  int legal = 0;
+  T_Undo undo;
+  for (int i = 0; i < list.count; ++i) {
+    MakeMove<C>(board, &list, i, &undo);
+    legal += KingAttacked<C>(board) == 0;
+    UnmakeMove<C>(board, &list, i, &undo);
+  }
+  return legal;
+}
+
+// The square passed over by the last double push; only meaningful while
+// taking_passage_yes is set.
+inline int PassantSquare(const T_Bitboard* board) { return board->taking_passage_x + 8 * board->taking_passage_y; }
+
+// The pawns of C for which the capture generator writes an en-passant capture:
+// those on the capturers' rank, one file to either side of the passed square.
+template <int C>
+inline u64 PassantCapturers(const T_Bitboard* board) {
+  using S = T_Side<C>;
+  if (board->taking_passage_yes != 1) return 0;
+  const int e = PassantSquare(board);
+  if (e / 8 != S::kPassantRank + S::kUp / 8) return 0;
+  // A pawn takes onto e from the squares an enemy pawn on e would attack.
+  const Table& backwards = C ? black_pawn_attacks : white_pawn_attacks;
+  return backwards[e] & OwnPieces<C>(board)[kPawn];
+}
+
+// Whether en passant, for which C has a capturer, is the capture of the game:
+// the passed square empty and an enemy pawn one step behind it.
+template <int C>
+inline bool OrdinaryPassant(const T_Bitboard* board) {
+  using S = T_Side<C>;
+  const int e = PassantSquare(board);
+  return !(board->all_piece & square_mask[e]) && (OwnPieces<S::kEnemy>(board)[kPawn] & square_mask[e - S::kUp]);
+}
+
+// The legal ones among the ordinary en-passant captures of the given pawns,
+// for a king on k: the captured pawn leaves a square of a line that may run to
+// the king, and it may itself be the checker, so it goes from both the
+// occupancy and the enemy's sets before the king's square is tested.
+template <int C>
+[[gnu::noinline]] int CountPassant(const T_Bitboard* board, int k, u64 capturers, T_EnemySets enemy) {
+  const int e = PassantSquare(board);
+  const u64 taken = square_mask[e - T_Side<C>::kUp];
+  enemy.pawns ^= taken;
+  const u64 arrived = (board->all_piece ^ taken) | square_mask[e];
+  int legal = 0;
+  for (; capturers; capturers &= capturers - 1)
+    legal += !KingSquareAttacked<C>(k, arrived ^ square_mask[BitScanForward(capturers)], enemy);
+  return legal;
 }
 
 // Moves of a pawn on s restricted to the squares in allowed.
@@ -129,25 +168,25 @@
   constexpr u64 kThirdRow = C ? kRank2 << 8 : kRank7 >> 8;
 
   const u64* own = OwnPieces<C>(board);
-  const u64* enemy = OwnPieces<S::kEnemy>(board);
   const u64 king = own[kKing];
-  if (!king || (king & (king - 1)) || (own[kPawn] & (kRank1 | kRank8)) || MoveCountBound<C>(board) > kMaxMoves)
+  const u64 passant = PassantCapturers<C>(board);
+  if (!king || (king & (king - 1)) || (own[kPawn] & (kRank1 | kRank8)) || MoveCountBound<C>(board) > kMaxMoves ||
+      (passant && !OrdinaryPassant<C>(board)))
     return CountByMaking<C>(board);
 
   const int k = BitScanForward(king);
   const u64 occupied = board->all_piece;
   const u64 own_all = OwnAll<C>(board);
   const u64 enemy_all = OwnAll<S::kEnemy>(board);
-  const u64 straight = enemy[kRook] | enemy[kQueen];
-  const u64 diagonal = enemy[kBishop] | enemy[kQueen];
+  const T_EnemySets enemy = EnemySets<C>(board);
 
   // Checkers and pins: every enemy slider on one of the king's lines either
   // checks (nothing between), pins the one own piece between, or does nothing.
-  u64 checkers = (knight_attacks[k] & enemy[kKnight]) | (king_attacks[k] & enemy[kKing]) |
-                 (king_pawn_attackers[C][k] & enemy[kPawn]);
+  u64 checkers = StepAttackers<C>(k, enemy);
   u64 pinned = 0;
   int pinned_moves = 0;
-  for (u64 snipers = (straight_lines[k] & straight) | (diagonal_lines[k] & diagonal); snipers; snipers &= snipers - 1) {
+  for (u64 snipers = (straight_lines[k] & enemy.straight) | (diagonal_lines[k] & enemy.diagonal); snipers;
+       snipers &= snipers - 1) {
     const int x = BitScanForward(snipers);
     const u64 gap = between.square[k][x];
     const u64 blockers = gap & occupied;
@@ -220,7 +259,7 @@
 
   const u64 lifted = occupied ^ king;
   for (u64 steps = king_attacks[k] & ~own_all; steps; steps &= steps - 1)
-    count += !KingSquareAttacked<C>(BitScanForward(steps), lifted, enemy, straight, diagonal);
+    count += !KingSquareAttacked<C>(BitScanForward(steps), lifted, enemy);
 
   // Castling under the generator's conditions. Its three squares are tested
   // as they stand, and with nothing but the king and the rook changing places
@@ -239,7 +278,7 @@
       ++count;
   }
 
-  if (board->taking_passage_yes == 1) count += CountPassant<C>(board);
+  if (passant) count += CountPassant<C>(board, k, passant, enemy);
   return count;
 }
 
